The end-to-end test for Ctrl+O during a server outage stops at the message that says "probeer het opnieuw". It does not check that trying again works once the server runs again. It also compares the open state of the return only after the search, not after Esc, and does not notice if a different return is open. Please extend the test so that both Esc and the failed search leave the same return open, or none, and so that Ctrl+O opens the return by name after the server is back, without another outage message. Otherwise the advice in the message goes unverified.

The test runs its loop twice, with metAangifte true and then false. After the search it checks that the message contains "probeer het opnieuw" and none of the foreign texts, and then compares metAangifte with hoofd_->DocumentOpen(). The loop ends there and so does the test. The message promises the user that a new attempt is worthwhile, but after the last failed search nobody makes that attempt. A program that kept using a dead connection after the failed search would pass this test.

There is a smaller gap inside the loop. After Esc the test only checks that gebruiker_.meldingen is empty. Whether the return is still open is first compared after the search, so if Esc closed it, the failure would point at the wrong step. The comparison is also only a boolean: a main window that ended up with another return open would give true and pass. THlvHoofdForm has a public DocumentID(), so I can take the number before the loop and compare it while a return is open.

I put that comparison in a fixture member, VerwachtZelfdeAangifte, because it is needed after Esc and again after the search. It takes the name of the step as text, since a failure inside a helper reports the helper's own line, and the SCOPED_TRACE in the loop only tells the two passes apart. I compare the number only when metAangifte is true. What DocumentID() gives when no return is open is not something this test should settle, so in that case it checks only that DocumentOpen() is false.

For the recovery, the natural place is directly after the loop. At that point the server is down, no return is open and a search has just failed, which is exactly the situation of a user who has read the message. A separate test would have to start another server and build the same situation again. The existing restart at the top of the second pass does not cover this, because there the server comes back in order to close the return, not to search. So I call server_.StartOpnieuw() once more and press the same key. The existing ZoekOpNaam supplies the act on the search window; it is what the fixture's Openen uses for the menu route. NieuweAangifte names the return "Anker 2021" by default, so that is the name to search for.

Two examples show the difference. Suppose Esc closed the open return in the first pass: under the present lines the Esc step passes with an empty message list, and the first failure comes after the search, as true against false. With the new lines the failure comes straight after Esc and carries the text "after Esc". Now suppose the connection stays dead after the restart: today the test is finished before that could show, whereas with the new lines DocumentOpen() stays false after the search for "Anker 2021" and the test fails, printing the messages the user got.

I am deliberately careful about messages after the restart. I do not require the list to be empty, because the program may have something legitimate to say when it opens a return, and that is not the subject here. What must not come back is the outage text, so each message is checked for "geen verbinding met de databaseserver". I also do not compare the number of the reopened return with the earlier one: the search is by full name and this test makes one return, so the open state is enough.

The reopening relies on the connection being made again when its link broke. The connection interface describes that for a connection the program did not close itself, so I expect the first search after the restart to succeed, though that still has to be confirmed by running it. The checks that are there now keep their strength, and the comment at the top of the file has to mention the unchanged return and the recovery, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Ctrl+O while the office server cannot be reached, with a return open and with none: Esc in "Openen aangifte"
 // closes the dialog without a list and without a message; a search that needs the server says once, in Dutch, that
-// the server cannot be reached and what to do, and nothing about the planning of a return.
+// the server cannot be reached and what to do, and nothing about the planning of a return. Neither changes which
+// return is open. Once the server runs again, the same key finds the return by its name and opens it.
 
 #include "own_server_start.h"
 
@@ -14,7 +15,25 @@
 namespace halvorin::testing {
 namespace {
 
-class StoringBijOpenen : public TEigenServerMetLoginSoortEen {};
+class StoringBijOpenen : public TEigenServerMetLoginSoortEen {
+protected:
+    // The main window has open what it had before the outage: the same return, or none. `na` names the step before.
+    void VerwachtZelfdeAangifte(bool metAangifte, int documentID, const char* na)
+    {
+        EXPECT_EQ(metAangifte, hoofd_->DocumentOpen()) << "after " << na;
+        if (metAangifte)
+            EXPECT_EQ(documentID, hoofd_->DocumentID()) << "after " << na;
+    }
+    // Ctrl+O with the server back: the return found by its name opens, and no message tells of the outage.
+    void OpenNaStoring(const QString& naam)
+    {
+        gebruiker_.meldingen.clear();
+        EXPECT_TRUE(ToetsInHoofd(Qt::Key_O, Qt::ControlModifier, {ZoekOpNaam(naam)}));
+        EXPECT_TRUE(hoofd_->DocumentOpen()) << ::testing::PrintToString(gebruiker_.meldingen);
+        for (const std::string& melding : gebruiker_.meldingen)
+            EXPECT_EQ(std::string::npos, melding.find("geen verbinding met de databaseserver")) << melding;
+    }
+};
 
 TEST_F(StoringBijOpenen, CtrlOWhileTheServerIsDownSaysOnlyThatTheServerCannotBeReached)
 {
@@ -23,6 +42,7 @@
     NieuweAangifte();
     if (HasFatalFailure())
         return;
+    const int documentID = hoofd_->DocumentID();
     for (const bool metAangifte : {true, false}) {
         SCOPED_TRACE(metAangifte ? "a return open" : "no return open");
         if (!metAangifte) {
@@ -38,6 +58,7 @@
                                      QTest::keyClick(z.LabeledEdit1, Qt::Key_Escape);
                                  })}));
         EXPECT_TRUE(gebruiker_.meldingen.empty()) << ::testing::PrintToString(gebruiker_.meldingen);
+        VerwachtZelfdeAangifte(metAangifte, documentID, "Esc");
 
         // A search: one message, the server's outage in Dutch with what to do.
         gebruiker_.meldingen.clear();
@@ -53,8 +74,12 @@
         EXPECT_NE(std::string::npos, melding.find("probeer het opnieuw")) << melding;
         for (const char* vreemd : {"Planmaand", "connection to server", "Connection refused", "()"})
             EXPECT_EQ(std::string::npos, melding.find(vreemd)) << melding;
-        EXPECT_EQ(metAangifte, hoofd_->DocumentOpen());
+        VerwachtZelfdeAangifte(metAangifte, documentID, "the search");
     }
+
+    // The user does what the message said: with the server back, trying again opens the return.
+    ASSERT_TRUE(server_.StartOpnieuw());
+    OpenNaStoring(QStringLiteral("Anker 2021"));
 }
 
 } // namespace
